Several of the VeskFs tests believe what the program reports and do not look at what it leaves behind. A run that exits with an error, keeps the wrong file or writes other bytes can pass, because the exit status is discarded or the files are not read afterwards. Make these tests fail in such cases for unpacking, extracting, packing and adding at the various levels and methods, refused commands, copying over a blocking directory, and sweeping. The Zstandard size comparison should also measure a newly made archive. Existing expectations stay, and the program itself does not change.

These tests run the command-line program and compare its report with expected text. The report is only half of the behaviour, because the program exists to put the right bytes on disk. In several places the test stops at the report, or even throws part of it away, so a regression in the real work could go through unnoticed.

The clearest cases are the runs whose exit status is lost. The fixture's run returns standard output, then the status in brackets, then standard error, and it judges none of them. The extraction with --password secret only searches this text for "other users can see". The Zstandard run in the compression test ignores the returned string entirely, and so does the run that packs a.zip for the error rows.

Take the password extraction as an example. Suppose the program printed the warning and then gave up, so that run returned "[1]\n" followed by the warning. The present expectation finds the phrase and passes. With the status expected as "[0]\n" at the start and y expected to read "1", the same result fails twice. In a correct run the text starts with "[0]\n", the phrase is present and y holds the single byte of one.

I could turn that extraction into a row for check, which also demands exactly one error line with the program's prefix. The present line promises neither the prefix nor the number of lines for this warning, so I prefer to name only the status, the phrase and the file. The failure message then carries the whole result, which is more useful than a bare npos comparison.

The compression test has a subtler gap. sizeAfter asks the program to test the archive, but that command gets only the archive and cannot know which text should be in it. An archive that consistently holds a truncated text would pass, and it would even look pleasantly small in the size comparisons. The loop over the ten levels checks less still: it expects status 0 and no output, and never opens the archive.

The remedy is to extract the entry text and compare it with in/text. This has to happen for the ten levels, inside sizeAfter and for the Zstandard run, so one local lambda is worth having. It can also require "[0]\n" directly after the "no errors" line, which the present search leaves open. I use cmp through the shell helper because a mismatch in a long generated text would otherwise flood the output. Removing unpacked afterwards makes each comparison start without an earlier result.

The alternative would be to route the ten levels through sizeAfter. That would lose the existing requirement that these runs print nothing on standard error, since check verifies that and sizeAfter only looks at the beginning of the result. Keeping the row and calling the lambda after it preserves the check and adds the missing one.

The Zstandard comparison has an ordering problem as well. The first Zstandard run leaves a.zip in place, and sizeAfter is then called with the same command at level 9. For the add command this changes an existing archive, whereas the deflate sizes in that round come from archives that add creates, since sizeAfter deletes its archive at the end. Deleting a.zip after the listing puts both sides of the comparison on the same footing.

Unpacking needs two small additions. With --no-overwrite the program claims to keep two files, but the test gives only b.txt a text of its own. The file sub/a.txt still has the text it was unpacked with, so overwriting it would go unseen even if someone read it. Writing "mine too" there first makes the difference visible. The unpack into third, after the zeros are appended, is judged by its count alone, and a diff against in settles its contents.

The faulty archive deserves the same care. Each entry's text is its name repeated 99 times, so the expected contents of good, x and sub/f can be computed from the name. For good that is 396 characters. At present out/x is the only unpacked file whose contents are read, while good and sub/f merely count towards the seven files. If good came out empty, the count would still be seven and the test would pass; comparing it with the 396 characters makes it fail. I also separate the old file from x, so that a failure says which of the two is wrong.

The extraction of '*d' into some reports good and complains about bad, so some/good should have its text and some/bad should not exist. The latter assumes that a failed extraction cleans up as a failed unpack does, which the comment on the seven files states for unpack. I also read out/in/dir/x, because the directory that blocks an entry should keep its file.

Removals and refusals call for a look at what survives. After the removals from a.zip, reading one, input and TWO gives "1", "12" and "1", which a listing of names cannot prove. In the table of errors, a.zip is the target of refused commands, so I keep its bytes from before the table and compare them afterwards. I use EXPECT_TRUE with == there, since printing a binary archive helps nobody. b.zip should still list and deliver its two entries, and neither new.zip nor none should have appeared.

For copying, the row with blocked reports one file copied and b.tmp as blocked. The test can confirm that sub/a arrived and that the file in the blocking directory is still there. For sweeping, the present lines verify that in/sub is gone but do not look at b.tmp, and no recent file takes part. A file written just before the real sweep must survive an age of two days, the count must stay at two, and tree should then list that file alone.

One property of the helpers matters throughout: read returns an empty string for a missing file. The new comparisons therefore expect non-empty text, so a file that was not created fails them too, and absence is checked with exists. Nothing in the fixture or the program has to change. The new expectations state results that the existing rows already imply, such as a single character for one or a file kept under --no-overwrite.

@@ -25,17 +25,21 @@
   });
   shell("diff -r in out/deep && diff -r in other/place");
 
+  // Both texts differ from those of the entries, so that an overwritten file is noticed.
   write("other/place/b.txt", "mine");
+  write("other/place/sub/a.txt", "mine too");
   // b.txt and sub/a.txt both exist from the unpack before, so both are kept and none is unpacked.
   check({{"unpack b.zip other/place --no-overwrite", 0,
           "unpacked 0 files into other/place, kept 2 existing files\n"}});
   EXPECT_EQ(read("other/place/b.txt"), "mine");
+  EXPECT_EQ(read("other/place/sub/a.txt"), "mine too");
 
   // A power failure during an append can leave zeros.
   shell("head -c 2000000 /dev/zero >>a.zip");
   // The 2000000 trailing zeros give status 0 with one error line that names them.
   check({{"test a.zip", 0, "tested 4 entries of a.zip: no errors\n", "2000000 bytes of 'a.zip'"},
          {"unpack a.zip third", 0, "unpacked 2 files into third\n"}});
+  shell("diff -r in third");
 }
 
 TEST_F(VeskFs, ChangesEntries) {
@@ -89,8 +93,17 @@
   EXPECT_EQ(read("all/in/two"), "2");
   // The wrong password and the missing one left no file y.
   EXPECT_FALSE(exists("y"));
-  EXPECT_NE(run("extract a.zip one y --password secret").find("other users can see"),
-            std::string::npos);
+  // A password on the command line brings a warning, but the entry is extracted all the same.
+  const std::string warned = run("extract a.zip one y --password secret");
+  EXPECT_TRUE(warned.starts_with("[0]\n")) << warned;
+  EXPECT_NE(warned.find("other users can see"), std::string::npos) << warned;
+  EXPECT_EQ(read("y"), "1");
+  // The entries that outlived the removals still have their contents, not only their names.
+  check({
+      {"extract a.zip one - --password-file pass", 0, "1"},
+      {"extract a.zip input -", 0, "12"},
+      {"extract a.zip TWO -", 0, "1"},
+  });
 }
 
 // The rest of such a password would be lost; without a byte before, the file would not be encrypted.
@@ -195,14 +208,26 @@
   EXPECT_TRUE(result.starts_with("[1]\n")) << result;
   // The status line and seven error lines make 8 newlines; -q prints nothing else.
   EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 8) << result;
-  // The blocked file keeps 'old' and x holds the 99 x's of one of its two entries.
-  EXPECT_EQ(read("out/in/file") + read("out/x"), "old" + std::string(99, 'x'));
+  // What blocked an entry is as it was.
+  EXPECT_EQ(read("out/in/file"), "old");
+  EXPECT_EQ(read("out/in/dir/x"), "old");
+  // The text of each entry is its name 99 times; x holds that of one of its two entries.
+  const auto contents = [](const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 99; ++i) text += name;
+    return text;
+  };
+  for (const char* name : {"good", "x", "sub/f"}) {
+    EXPECT_EQ(read(std::string("out/") + name), contents(name)) << name;
+  }
   // The 7 files are the two archives, the two old ones, and good, x and sub/f, so the damaged bad
   // left nothing behind.
   shell("test $(find . -type f | wc -l) = 7");
 
   // '*d' selects bad and good; good is still extracted although bad fails.
   check({{"extract a.zip '*d' some -v", 1, "extracted good\n", "'bad': it is damaged"}});
+  EXPECT_EQ(read("some/good"), contents("good"));
+  EXPECT_FALSE(exists("some/bad"));
   const std::string tested = run("test a.zip");
   EXPECT_TRUE(tested.starts_with("tested 10 entries of a.zip: 1 error\n[1]\n")) << tested;
   EXPECT_NE(tested.find("84 bytes of 'a.zip' belong to no entry"), std::string::npos) << tested;
@@ -213,15 +238,26 @@
   // Squares modulo 977 repeat, so the 20000 words compress well.
   for (int i = 0; i < 20000; ++i) text += "word " + std::to_string(i * i % 977);
   write("in/text", text);
-  const auto sizeAfter = [this](const std::string& command) {
+  // Compares the entry with the text. The test command alone would accept an archive that holds
+  // some other text.
+  const auto expectText = [this](const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::string tested = run("test a.zip");
+    EXPECT_NE(tested.find(" of a.zip: no errors\n[0]\n"), std::string::npos) << tested;
+    check({{"extract a.zip text unpacked", 0, ""}});
+    shell("cmp in/text unpacked && rm unpacked");
+  };
+  const auto sizeAfter = [this, &expectText](const std::string& command) {
     EXPECT_TRUE(run(command + " -q").starts_with("[0]\n")) << command;
-    EXPECT_NE(run("test a.zip").find(" of a.zip: no errors\n"), std::string::npos) << command;
+    expectText(command);
     const auto size = std::filesystem::file_size(folder_.file("a.zip"));
     std::filesystem::remove(folder_.file("a.zip"));
     return size;
   };
   for (const char level : std::string_view("0123456789")) {
-    check({{std::string("pack -q in a.zip -") + level, 0, ""}});
+    const std::string command = std::string("pack -q in a.zip -") + level;
+    check({{command, 0, ""}});
+    expectText(command);
   }
   for (const std::string command : {"pack in a.zip ", "add a.zip in/text "}) {
     const auto stored = sizeAfter(command + "-0");
@@ -235,8 +271,14 @@
     // Level 9 with deflate matches -9 exactly, so deflate is the default method.
     EXPECT_EQ(sizeAfter(command + "--level 9 --method deflate"), smallest);
     if (VESK_ZSTD == 0) continue;
-    run(command + "--method zstd");
-    EXPECT_NE(run("list -l a.zip").find("Zstandard"), std::string::npos);
+    const std::string zstd = command + "--method zstd";
+    EXPECT_TRUE(run(zstd + " -q").starts_with("[0]\n")) << zstd;
+    expectText(zstd);
+    const std::string listed = run("list -l a.zip");
+    EXPECT_NE(listed.find("Zstandard"), std::string::npos) << listed;
+    EXPECT_TRUE(listed.ends_with("\n[0]\n")) << listed;
+    // The size below is to be that of a new archive, also for add, which would change this one.
+    std::filesystem::remove(folder_.file("a.zip"));
     // zstd at level 9 must come out smaller than deflate at level 1.
     EXPECT_LT(sizeAfter(command + "--method zstd -9"), fastest);
   }
@@ -245,7 +287,8 @@
 TEST_F(VeskFs, SaysWhatIsWrong) {
   write("text.zip", "no archive");
   write("in/file", "x");
-  run("pack in a.zip");
+  check({{"pack in a.zip -q", 0, ""}});
+  const std::string packed = read("a.zip");
   // -10 is read as -1 and -0, so the level occurs twice; in -qj 257 j takes the next argument,
   // while in -j2q all after j is its value. The add to b.zip keeps file and text.zip despite the
   // missing none, while add new.zip creates nothing.
@@ -279,6 +322,15 @@
       {"pack in b.zip -j2q", 2, "", "--jobs: '2q' is no number"},
   });
   EXPECT_EQ(read("text.zip"), "no archive");
+  // The refused commands changed neither archive. The bytes of a.zip are not worth printing.
+  EXPECT_TRUE(read("a.zip") == packed);
+  check({
+      {"list b.zip", 0, "file\ntext.zip\n"},
+      {"extract b.zip file -", 0, "x"},
+      {"extract b.zip text.zip -", 0, "no archive"},
+  });
+  // Nor did they create what they were missing.
+  for (const char* name : {"new.zip", "none"}) EXPECT_FALSE(exists(name)) << name;
   const std::string version = run("--version");
   EXPECT_TRUE(version.starts_with("vesk-fs 1.")) << version;
   EXPECT_TRUE(version.ends_with("\n[0]\n")) << version;
@@ -306,6 +358,9 @@
       {"xml get none a", 1, "", "cannot read the file 'none'"},
   });
   shell("diff -r in out/new && diff -r in rooted && cmp in/b.tmp single/place/b.tmp");
+  // The one file that was copied to blocked is sub/a; the directory in the way is untouched.
+  EXPECT_EQ(read("blocked/sub/a"), "a");
+  EXPECT_TRUE(exists("blocked/b.tmp/x"));
 
   shell("touch -d '3 days ago' in/sub/a in/b.tmp");
   // tree prints the native separator, so the expected list is built with it.
@@ -316,10 +371,15 @@
          {"tree in/ 'B.*'", 0, files.substr(0, files.find('\n') + 1)},
          {"sweep in 4 --dry-run", 0, ""},
          {"sweep in 2 --dry-run", 0, files}});
-  shell("test -f in/sub/a");
+  shell("test -f in/sub/a && test -f in/b.tmp");
+  // A file written just now is not past the age, so it is neither counted nor deleted.
+  write("in/fresh", "f");
   check({{"sweep in 2", 0, "deleted 2 files\n"}});
   // Removing its only file removed the then empty in/sub too.
   EXPECT_FALSE(exists("in/sub"));
+  EXPECT_FALSE(exists("in/b.tmp"));
+  EXPECT_EQ(read("in/fresh"), "f");
+  check({{"tree in", 0, "in" + separator + "fresh\n"}});
 }
 
 }  // namespace
